SQL queries on the store cannot match text regardless of accents: comparing a column with 'Muller' misses 'Müller', because NOCASE tells the two apart. Offer a collation named NOACCENT that ignores case and accents, so that searches typed without accents succeed. NOCASE must behave as before.

`installGermanCollation` registers one collation, `collate` under the name NOCASE. It gives the order of `compareGerman`, which looks at primary weights first and uses accents to separate texts whose primaries tie. That is right for sorting, but it means SQL equality is sensitive to accents. With "strasse" and "straße" the primaries tie, then 's' as `kPlain` meets ß in the accent pass, so the result is not 0 and `=` is false. A query that names NOACCENT today fails, because this function does not register that name.

The comparison I need is the first half of the existing one, so I register `comparePrimary` under a second name through a small callback, `collatePrimary`. Under NOACCENT, "strasse" and "straße" compare as 0, and so do "Muller" and "müller". "Mueller" still differs from "Müller", because ü counts as u and not as ue. Dropping the accent step from NOCASE itself would be shorter, but it would make the order of such words arbitrary and change equality for the text columns that are declared with NOCASE. A separate name leaves that choice to each query.

Registration can now fail at two points. I make `rc` mutable and attempt the second call only if the first returned `SQLITE_OK`, so the existing check and `throwEngineError` serve both, and the connection's last error still belongs to the call that failed.

The new name is meant for queries only. If a table or index were declared with it, an ordinary SQLite shell would not know the collation, and the file is supposed to stay readable there, so I say this in a comment. An index built with NOCASE cannot serve a NOACCENT comparison, so such searches probably scan the table. A test should open a connection, install the collations, and check that 'Müller' equals 'Muller' under NOACCENT but not under NOCASE, and that 'Mueller' matches neither spelling.

@@ -256,6 +256,14 @@
         std::string_view(static_cast<const char*>(right), static_cast<size_t>(rightLength)));
 }
 
+// The same for NOACCENT: only the primary weights count, so texts that differ in nothing but case
+// and accents are equal ("Muller" and "müller", "strasse" and "straße").
+int collatePrimary(void*, int leftLength, const void* left, int rightLength, const void* right) {
+    return comparePrimary(
+        std::string_view(static_cast<const char*>(left), static_cast<size_t>(leftLength)),
+        std::string_view(static_cast<const char*>(right), static_cast<size_t>(rightLength)));
+}
+
 }  // namespace
 
 // Example: "strasse" against "straße". The fast path stops at the lead byte of ß, and both rest
@@ -271,8 +279,14 @@
 void installGermanCollation(sqlite3* connection) {
     // Registering under the name NOCASE replaces the built-in collation for this connection only;
     // a connection that skips this call sorts with SQLite's own ASCII-only NOCASE.
-    const int rc =
+    int rc =
         sqlite3_create_collation_v2(connection, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+    // NOACCENT is an additional name for use in queries, as in "name = ? COLLATE NOACCENT". Keep it
+    // out of table and index definitions: other SQLite shells do not know it.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_collation_v2(connection, "NOACCENT", SQLITE_UTF8, nullptr,
+                                         collatePrimary, nullptr);
+    }
     if (rc != SQLITE_OK) {
         throwEngineError(connection);
     }
